Handing a picture to the native library costs far more memory than the pixels need. If the picture is not already premultiplied RGBA, a second full-size copy is made on the way to the native buffer, and when that copy cannot be allocated the library silently gets an empty picture. Finding the box of visible pixels also copies the whole picture, on the calling UI thread. Converting should need only a small, bounded amount of extra memory and should fail with an out-of-memory error. Finding the box should leave the UI thread free and need no full copy. Pixels and boxes must come out as they do today.

`uiImage2ImgDataSync` has two steps. When the format is not `Format_RGBA8888_Premultiplied`, it calls `convertToFormat` on the whole image, and then it copies the rows of that result into a buffer from `allocateNative`. For the length of the copy loop three full-size images exist: the caller's, the converted one and the native one. The middle one serves only as a stopover.

The numbers are large for an ordinary photo. A 6000x4000 picture in `Format_ARGB32_Premultiplied` has 96,000,000 bytes of pixels, so the function holds 192,000,000 bytes beyond the caller's image at its peak, although the native library needs only half of that.

The stopover also hides a failure. `QImage` reports a failed allocation as a null image, not as an exception. The present code takes `w` and `h` from `src`, so a conversion that runs out of memory gives width 0 and height 0, no rows are copied, and a 0x0 record goes back as if the caller had passed an empty picture.

`detectImageValidRoi` pays this price for very little. It awaits `uiImage2ImgData`, which probably does its work before it first suspends, so the conversion and the copy run on the UI thread that called it. Only the scan goes to the worker. The answer is four numbers, yet a complete native copy lives until the scan is done. The cutout code awaits this function and the transform code starts it for its picture, so the delay falls into interactive work.

My approach is to convert a band of rows at a time. A helper, `copyRowsAsRgba`, writes a range of rows as packed premultiplied RGBA to a destination pointer. If the image already has the right format, it copies the rows directly, as the present loop does. Otherwise it cuts a band out with `QImage::copy`, converts that band with the same `convertToFormat` call as today, and copies the result. Since Qt still does the format arithmetic, and each row is converted independently of its neighbours, the bytes stay the same.

I considered swizzling the 32-bit formats by hand, which would save the small temporary images. That would put a second definition of the conversion next to Qt's, and indexed, 16-bit and unpremultiplied images would still need the general path. I also considered wrapping the source rows in a `QImage` view instead of calling `copy`. A view would need its colour table carried over by hand, whereas `copy` brings it along, and copying one band is cheap.

The band size is fixed in pixels, not in rows, because a row count alone would let very wide images use much more memory. With `kBandPixels` at 1 << 20, a 6000-pixel-wide image gets 1048576 / 6000, that is 174 rows per band. The temporary part and its converted form take 4,176,000 bytes each if the source has 4 bytes per pixel. The extra memory for the photo above therefore falls from 96,000,000 bytes to about 8.4 million. An image wider than `kBandPixels` still advances, because `bandRows` never returns less than 1, and the same function avoids a division by zero for width 0.

The conversion now happens after the native buffer has been allocated, so an exception in the middle would leak it if only the `genImgData` call were protected. I let a `unique_ptr` with `std::free` own the buffer from the start and release it once the record exists. This replaces the `try` block and covers the conversion, a library that cannot be opened and an error from `genImgData` alike. A null band becomes `std::bad_alloc`. That is a visible difference from the silent 0x0 record, and it is the one I want.

For the box I move the whole job to the worker. `kestaWorkerRun` takes its parameter by value, and a `QImage` is cheap to pass because its pixels are shared. The job holds its own reference, so a caller that paints on its picture afterwards detaches and does not disturb the scan. An image wrapped around memory that somebody else rewrites or frees would be the exception, because its pixels are now read later than before; I still have to check that no caller passes such an image.

On the worker, `detectRoiInBands` reuses one native buffer of a single band. It asks the library about each band through `cFuncDetectImageValidRoi`, moves the returned rectangle down by the band's first row and unites it with the box so far. The rectangle's right and bottom are already exclusive after `roiToRect`, so neighbouring bands join without a gap or an overlap. Empty answers are skipped; otherwise a picture without visible pixels could end with a zero-size rectangle at some lower row instead of at the origin.

Take a 3000x2000 picture whose visible pixels fill columns 100 to 199 and rows 900 to 1099. Today the single scan gives the inclusive corners (100, 900) and (199, 1099), hence a rectangle at (100, 900) of size 100x200. With bands of 349 rows, the third band starts at row 698 and reports rows 202 to 348, which become 900 to 1047 exclusive. The fourth starts at row 1047 and reports rows 0 to 52, which become 1047 to 1100 exclusive. Their union is again (100, 900) with size 100x200.

Bands also allow the scan to stop early. Once the box is as wide as the image, no further row can move its left, right or top edge, so only the bottom is open, and the lowest band with content settles that. The job therefore goes down until the width is reached and then comes up from the last row. For the opaque 6000x4000 photo it reads rows 0 to 173 and rows 3826 to 3999, and nothing between them. A narrow subject still has every band read, which is no more scanning than today.

An image without rows needs a little care. Today the library is asked about a 0x0 record, and I do not want to replace its answer with my own. The downward loop is therefore a `do`/`while`: it runs once with zero rows, the buffer is still a real allocation because `allocateNative` turns size 0 into 1, and the second loop has nothing left to do.

Tests should compare `uiImage2ImgDataSync` byte for byte with a whole-image `convertToFormat`, for an indexed image with a colour table, an unpremultiplied one and a 16-bit one, each taller than one band. For the box, the useful cases are content that crosses a band boundary, a single visible pixel in the last row, a full-width strip at the top with one pixel far below, and a fully transparent picture, which must give a null rectangle at the origin.

@@ -4,11 +4,15 @@
  * genImgData or genBuffData, and go back through releaseImgData() or releaseBuffData(), usually by
  * way of a guard. Until the record exists, the function that allocated the buffer must free it on
  * failure. Native calls go through kestaBindings(), which keeps one instance per thread.
+ *
+ * Pictures on their way to the library are converted a band of rows at a time, so the conversion
+ * never holds a second copy of the whole picture besides the native buffer.
  */
 #include "kesta/kesta_utils.h"
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,41 @@
 // The cast is explicit because brace initialisation, as in Point4{...}, refuses an implicit
 // narrowing from double to float.
 float f(double v) { return static_cast<float>(v); }
+
+// Owns a buffer from allocateNative() until a record takes it over.
+using NativeBuffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// Pixels converted at a time: 4 MiB as RGBA. Counted in pixels and not in rows, so that a wide
+// picture needs no more memory than a narrow one.
+constexpr int kBandPixels = 1 << 20;
+
+// Rows of one band of an image this wide; at least one, however wide the image is.
+int bandRows(int width) { return std::max(1, kBandPixels / std::max(1, width)); }
+
+// Writes the rows [first, first + count) of the image to dst as premultiplied RGBA, packed at 4
+// bytes per pixel. Throws std::bad_alloc when there is no memory for converting a band.
+void copyRowsAsRgba(const QImage& image, int first, int count, uint8_t* dst) {
+  const size_t row = static_cast<size_t>(image.width()) * 4;
+  // Rows are copied one by one because a QImage may pad its lines.
+  const auto copyRows = [&dst, row](const QImage& rgba, int from, int rows) {
+    for (int y = 0; y < rows; ++y, dst += row) std::memcpy(dst, rgba.constScanLine(from + y), row);
+  };
+  if (image.format() == QImage::Format_RGBA8888_Premultiplied) {
+    copyRows(image, first, count);
+    return;
+  }
+  const int step = bandRows(image.width());
+  for (int done = 0; done < count;) {
+    const int n = std::min(step, count - done);
+    // copy() brings the colour table of an indexed image along.
+    const QImage part = image.copy(0, first + done, image.width(), n);
+    const QImage rgba = part.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A failed allocation, of either image, shows as a null image here.
+    if (rgba.isNull()) throw std::bad_alloc();
+    copyRows(rgba, 0, n);
+    done += n;
+  }
+}
 }  // namespace
 
 uint8_t* allocateNative(size_t size) {
@@ -60,24 +99,15 @@
 }
 
 ImgData uiImage2ImgDataSync(const QImage& image) {
-  const QImage src = image.format() == QImage::Format_RGBA8888_Premultiplied
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const auto w = static_cast<size_t>(std::max(0, src.width()));
-  const auto h = static_cast<size_t>(std::max(0, src.height()));
-  const size_t row = w * 4;
-  uint8_t* data = allocateNative(row * h);
-  // Rows are copied one by one because a QImage may pad its lines, while the native buffer is
-  // packed at 4 bytes per pixel. A null image copies no rows and yields a 0x0 record.
-  for (size_t y = 0; y < h; ++y) std::memcpy(data + y * row, src.constScanLine(static_cast<int>(y)), row);
-  try {
-    return kestaBindings().genImgData(static_cast<intptr_t>(w), static_cast<intptr_t>(h), 4, data);
-  } catch (...) {
-    // No guard owns the buffer yet, so it would leak if the library could not be opened or
-    // reported an error.
-    std::free(data);
-    throw;
-  }
+  const int w = image.width(), h = image.height();
+  // Owned here until the record exists: the conversion, opening the library and the call itself
+  // may all throw.
+  NativeBuffer data(allocateNative(static_cast<size_t>(w) * 4 * static_cast<size_t>(h)), &std::free);
+  // A null image copies no rows and yields a 0x0 record.
+  copyRowsAsRgba(image, 0, h, data.get());
+  const ImgData img = kestaBindings().genImgData(w, h, 4, data.get());
+  data.release();
+  return img;
 }
 
 QCoro::Task<ImgData> uiImage2ImgData(QImage image) { co_return uiImage2ImgDataSync(image); }
@@ -188,6 +218,43 @@
 
 QRectF cFuncDetectImageValidRoi(ImgData& img) { return roiToRect(kestaBindings().DetectImageValidRoi(img)); }
 
+namespace {
+// The worker's job behind detectImageValidRoi. The library sees one band of rows at a time, all in
+// the same buffer, and the boxes of the bands are united.
+QRectF detectRoiInBands(QImage& image) {
+  const int w = image.width(), h = image.height();
+  const int step = std::min(bandRows(w), h);
+  const NativeBuffer band(allocateNative(static_cast<size_t>(w) * 4 * static_cast<size_t>(step)), &std::free);
+  QRectF box;
+  // Adds the rows [first, first + count) to the box; false when they hold no pixel with alpha > 0.
+  const auto addRows = [&](int first, int count) {
+    copyRowsAsRgba(image, first, count, band.get());
+    ImgData rows = kestaBindings().genImgData(w, count, 4, band.get());
+    const QRectF found = cFuncDetectImageValidRoi(rows);
+    // An empty answer must not move the box away from the origin.
+    if (found.isEmpty()) return false;
+    box = box.united(found.translated(0.0, first));
+    return true;
+  };
+  int top = 0, bottom = h;
+  // Downwards until the box is as wide as the image. The first turn is taken even without any rows,
+  // so that the library answers for an empty image too.
+  do {
+    const int n = std::min(step, bottom - top);
+    addRows(top, n);
+    top += n;
+  } while (top < bottom && box.width() < w);
+  // From here on only the lower edge can still move, and the lowest band with content settles it:
+  // an opaque picture has just its first and last band read.
+  while (top < bottom) {
+    const int n = std::min(step, bottom - top);
+    bottom -= n;
+    if (addRows(bottom, n)) break;
+  }
+  return box;
+}
+}  // namespace
+
 QRectF roiToRect(const ImgRoi& roi) {
   // ROI corners are inclusive, hence the added 1: x0 = 2 and x1 = 5 give left 2, right 6 and width
   // 4.
@@ -196,9 +263,8 @@
 }
 
 QCoro::Task<QRectF> detectImageValidRoi(QImage image) {
-  // The guard must outlive the wait below, since the worker reads these pixels; it also frees them
-  // when the job throws.
-  ImgDataGuard img(co_await uiImage2ImgData(image));
-  const QRectF rect = co_await kestaWorkerRun(img.get(), &cFuncDetectImageValidRoi);
+  // The job gets its own reference to the shared pixels, so nothing is copied on this thread and a
+  // caller that paints on its image meanwhile detaches from them.
+  const QRectF rect = co_await kestaWorkerRun(std::move(image), &detectRoiInBands);
   co_return rect;
 }
